When the journal server answers a record with 429 or 503, it is only asking for a later try, yet the forwarder takes that first answer as final, and the record is lost although attempts remain. Such a record should be posted again after a growing pause, within the three attempts it already has and without holding up the queue for long. If the server stays busy, the line shows its last busy answer and the record is finished, as today. The printed time then includes the resends and pauses. Other answers must be handled as they are now.

The retry loop in `postJournal` is built for one kind of failure, the missing answer. It makes up to `kPostAttempts` attempts, which is three, and sleeps for `kRetryPause` after an attempt that brings nothing. As soon as `poster_->post(body)` yields any status text, the function returns it, whatever the code in that text is.

In `forwardJournal`, an answer of any kind makes the outcome `kFinished`, because only `uploads && !answer` gives `kUnanswered`. The calling loop in the forwarder repeats a record only while it gets `kUnanswered`. A 503 to the first post is therefore the end of that record, with two attempts unused. That is a poor result for an answer that means the server is unable to take the request at the moment.

I limit the new handling to 429 and 503. Both codes say that the request was turned away for now and may succeed later. I leave 500, 502 and 504 alone, because there the server, or something behind it, may already have processed the record, and a resend could store it twice. A 400 or 404 would get the same verdict again, so a resend only costs time.

One alternative is to report a busy answer as no answer, so that the outcome becomes `kUnanswered` and the caller keeps the record. I decide against it. `kFinished` is documented as covering any answer of the server, and a server that returned 503 for hours would block the queue on a single record. The line would also print NORESPONSE although a response arrived. Resending inside the existing three attempts improves the chances of a short overload passing without changing what the outcomes mean.

The poster hands back only the status text, such as "200 OK", so the code has to be read from the front of that text. I accept exactly three digits that are followed by a blank or by the end of the text, since HTTP/2 has no reason phrase and the text may be little more than the number. `std::from_chars` into an unsigned value refuses a minus sign and any non-digit, and `<charconv>` is already included. Text that does not fit this form gives no code, so it counts as not busy and is returned at once, which is the present behaviour.

A Retry-After header would be the best guide for the length of the pause, but `post` returns nothing except the status text. I use fixed pauses instead. The 100 ms of `kRetryPause` is short for a server that has just said it is overloaded, so the first busy pause is 500 ms and the next one is twice that. Three attempts leave room for at most two such pauses, so they add no more than 1.5 s to a record.

The pauses are not the only cost. `kJournalLimits` lets a transfer stay silent for up to 60 seconds, so a struggling server could take most of a minute to produce each 503. Three of those in a row would hold up the records behind this one for minutes, where today the first 503 releases them. I therefore allow a resend after a busy answer only if it would start within 10 seconds of the beginning of the round. With a first pause of 500 ms, a 503 that arrives after 9.4 seconds is still followed by a resend, while one that arrives after 9.6 seconds is returned immediately.

Mixed rounds need a decision. Suppose the first attempt gets a 503 and the next two get no answer at all. Today the 503 is returned and the record is finished. If the new loop ended with an empty result there, the line would say NORESPONSE and the caller would repeat the record, although the server did answer. I keep the busy answer in a local optional and return it when the loop runs out. When no attempt brought an answer, that optional is empty, which is the same result as the present `std::nullopt`.

Here is a concrete case: the server answers 503 once and then recovers. Under the present lines there is one post, `postJournal` returns "503 Service Unavailable", the console line shows that text, and the record is finished without having been accepted. Under the new lines the 503 is followed by a pause of 500 ms and a second post. The second answer is "200 OK", so the line shows "200 OK" and an elapsed time above half a second.

In the second case, the server answers 503 quickly every time. At present there is a single post and the line shows the 503. With the change there are three posts, separated by pauses of 500 ms and 1 s. The third answer is returned without a further pause, since no attempt is left. The line again shows "503 Service Unavailable" and the outcome is again `kFinished`, but the elapsed time is now at least 1.5 s.

The no-answer path keeps its timing. Each iteration starts with `pause` set to `kRetryPause`, and only a busy answer that is going to be followed by a resend replaces it. An attempt without an answer still sleeps for 100 ms, including after the last attempt. I leave that final sleep in place because the caller repeats unanswered records and may depend on it for its pacing.

The format of the console line does not change. It still has the status text, the time of day and the duration in the same order, and I add no resend counter, because programs that read the log probably split the line at its commas. The duration is measured around the whole call to `postJournal`, so it now covers resends and their pauses as well. I say that in a comment there, and I extend the comment about the missing answer to cover a server that stays busy.

During a long outage with fast 503 answers, records leave the queue more slowly, by about 1.5 s each. I accept that, because the present speed only means that records are lost faster, and the pauses also take load off the server. The class itself needs no new member, since everything the loop has to remember lasts for one call.

A test should run against a local server that plays back a list of answers. It should pin down that 503 followed by 200 takes two posts and prints "200 OK", that three 503 answers take three posts and end as `kFinished`, and that a 500 or a 400 still takes one post. A 503 followed by two dropped connections should print the 503, and three dropped connections should still print NORESPONSE and give `kUnanswered`. The existing unit checks on `digestHead` concern only the start of the line, which this change does not affect.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
@@ -19,7 +22,16 @@
 // record and then says nothing for a minute has stalled.
 constexpr TransferLimits kJournalLimits{std::chrono::seconds(30), std::chrono::seconds(60),
                                         std::chrono::milliseconds(0)};
+// The pause after an attempt that brought no answer.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// The answers of a busy server: it did not take the record now, but may take it later.
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kServiceUnavailable = 503;
+// The pause between a busy answer and the resend; doubled for the next one of the round.
+constexpr auto kBusyPause = std::chrono::milliseconds(500);
+// A busy answer is followed by a resend only when that starts within this time of the round's
+// beginning: the records behind this one are waiting.
+constexpr auto kBusyRound = std::chrono::seconds(10);
 
 // Right-aligns text in a field of width characters (code points; each invalid byte counts as
 // one), never cutting it.
@@ -39,6 +51,33 @@
   const auto length = static_cast<std::size_t>(end - digits);
   if (length < width) out.append(width - length, '0');
   out.append(digits, length);
+}
+
+// The code at the front of a status text such as "200 OK": three digits, followed by a blank or
+// by the end of the text. Nothing when the text starts otherwise.
+std::optional<unsigned> statusCode(std::string_view status) {
+  constexpr std::size_t kDigits = 3;
+  if (status.size() < kDigits) return std::nullopt;
+  if (status.size() > kDigits && status[kDigits] != ' ') return std::nullopt;
+  unsigned code = 0;
+  const char* const end = status.data() + kDigits;
+  const auto [stop, error] = std::from_chars(status.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Whether the status text is that of a busy server. Other failures are not resent: the server
+// may have taken the record already, or would refuse it again.
+bool isBusyAnswer(std::string_view status) {
+  const std::optional<unsigned> code = statusCode(status);
+  return code == kTooManyRequests || code == kServiceUnavailable;
+}
+
+// Whether a busy answer to this attempt (counted from 0) may be followed by a resend after
+// pause, when the round has lasted for spent.
+bool roomForResend(int attempt, std::chrono::steady_clock::duration spent,
+                   std::chrono::milliseconds pause) {
+  return attempt + 1 < kPostAttempts && spent + pause <= kBusyRound;
 }
 
 std::string journalUrl() {
@@ -110,12 +149,15 @@
     printOut("\n");
     return RecordOutcome::kFinished;
   }
+  // The time shown is that of the whole round: its attempts and the pauses after them.
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::string> answer;
   if (uploads) answer = postJournal(body);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   line_.assign(", ");
   // With no answer in three attempts the line says so, rather than repeating an older status.
+  // When the server stays busy the line shows its last busy answer, and the record is finished
+  // as with any other answer: kept, it could hold up the queue for as long as the server is busy.
   line_.append(!uploads ? "NOSEND" : answer ? *answer : "NORESPONSE");
   line_.append(", ").append(timeOfDayStamp(wallClockNow())).append(", ");
   line_.append(formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
@@ -125,18 +167,30 @@
 }
 
 std::optional<std::string> JournalForwarder::postJournal(std::string_view body) {
+  const auto start = std::chrono::steady_clock::now();
+  auto busyPause = kBusyPause;
+  // The last busy answer that was followed by a resend: it stands for the round when no later
+  // attempt brings an answer.
+  std::optional<std::string> busyAnswer;
   for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    std::chrono::milliseconds pause = kRetryPause;
     if (!poster_) {
       if (Result<JsonPoster> made = JsonPoster::create(journalUrl(), kJournalLimits); made)
         poster_.emplace(std::move(made.value()));
     }
     if (poster_) {
-      if (Result<std::string> answer = poster_->post(body); answer)
-        return std::move(answer).value();
+      if (Result<std::string> answer = poster_->post(body); answer) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (!isBusyAnswer(answer.value()) || !roomForResend(attempt, spent, busyPause))
+          return std::move(answer).value();
+        busyAnswer = std::move(answer).value();
+        pause = busyPause;
+        busyPause *= 2;
+      }
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(pause);
   }
-  return std::nullopt;
+  return busyAnswer;
 }
 
 }  // namespace velto
